The `fee` command writes the supplementary fee document as soon as its options are accepted. An operator therefore cannot first learn what the room owes, or which figure to give as `--balance`. Add a `--preview` switch that prints, as one JSON line, the balance carried in, the amount due, the amount received and the balance left, without saving a document. Runs without the switch must behave as before.

Once the payment method is resolved, `feeCommand` goes straight from the finished `document` to `supplementary_fees::save`, and nothing between the two lets a caller stop. The amount due and the balance carried in only become known through the saved document. That is awkward for money, because a mistaken amount has to be corrected after the room's balance has already moved. It also weakens `--balance`, which is meant to carry the balance the operator saw, while this command offers no way to see it beforehand.

I want the preview to branch off immediately before the save, so that it has already passed the same option checks, including the payment method lookup. An alternative is to run `save` inside a transaction and roll it back. That would take the writers' lock and allocate a document number just to answer a question, so I prefer to read. `supplementary_fees::newDocument` supplies the room's current balance, and `supplementary_fees::amountDue` adds the items to it. Both belong to the service, so the command does not gain a second formula for what is due. I expect `newDocument` to be read-only and to return the balance under `up_yskye`, the key that `save` accepts; both points still have to be checked in the service.

Suppose the room's balance is 200 and the document holds `fwzj` 1500. At present this goes to `save`, and a `--preview` argument makes no difference. With the switch honoured, the output has `balance` 200, `due` 1700, `received` 1700 and `left` 0, and no document is saved. If the document also holds `hj` 1000, `received` becomes 1000 and `left` becomes 700, through `collection::balanceAfter`. An overpayment gives a negative `left`, which is that function's meaning for money paid in advance.

A typed balance needs care. If I simply merged the document over the proposed one, a stale `up_yskye` would replace the real balance and the figures would look right while the save would be refused. So I compare the two first and refuse with `collection::balanceChangedMessage`, which names the current balance. I print four figures rather than the whole proposed document, because that document may carry values derived from its own proposed amount, such as the amount in capitals, and those would no longer match. The figures hold only for the moment they are read. Passing the printed `balance` back as `--balance` in the real run guards against a change in between. `save` may still have refusals of its own, so a preview does not promise acceptance.

A test should count the `bfy` rows and read the room's balance before and after a preview, and find both unchanged. It should pin the four figures with and without `--received`, and the refusal for a `--balance` that differs. A run without the switch should still save and print the written row. The command's usage text is kept apart from this function, so the new switch probably needs a mention there separately.

@@ -27,6 +27,31 @@
         document.insert(column, amount->yuan());
     }
     return true;
+}
+
+// --preview: what saving `document` would settle, as one JSON line, with no
+// document written. The figures are those of this moment; the balance printed,
+// given back as --balance, makes the real run refuse when it has moved since.
+int previewFee(CliRun& run, TDM& dm, const QVariantMap& document) {
+    const QString balanceColumn = QStringLiteral("up_yskye");
+    const Row typed = Row::fromMap(document);
+    QVariantMap proposed = supplementary_fees::newDocument(
+        *dm.db(), dm.session(), dm.clock(), typed.integer(QStringLiteral("fw_id")));
+    const Money balance = Row::fromMap(proposed).money(balanceColumn);
+    if (typed.has(balanceColumn) && typed.money(balanceColumn) != balance)
+        return refuse(run, collection::balanceChangedMessage(balance));
+    proposed.insert(document);
+    const Money due = supplementary_fees::amountDue(Row::fromMap(proposed));
+    const Money received =
+        typed.has(QStringLiteral("hj")) ? typed.money(QStringLiteral("hj")) : due;
+    const QVariantMap figures{
+        {QStringLiteral("balance"), balance.yuan()},
+        {QStringLiteral("due"), due.yuan()},
+        {QStringLiteral("received"), received.yuan()},
+        {QStringLiteral("left"), collection::balanceAfter(due, received).yuan()},
+    };
+    printJsonRow(run.out, figures);
+    return 0;
 }
 
 } // namespace
@@ -82,6 +107,9 @@
             return refuse(run, QStringLiteral("没有该收费方式: ") + method);
         document.insert(QStringLiteral("sflx_type"), id);
     }
+    // Only now, so that a preview refuses the same options as the real run.
+    if (run.has(QStringLiteral("--preview")))
+        return previewFee(run, *dm, document);
     const supplementary_fees::Saved saved =
         supplementary_fees::save(db, dm->session(), dm->clock(), 0, document);
     if (!saved.outcome)
